The GUI tests mostly play the user who goes ahead. The cover is only closed with its Start button, the save dialog is only confirmed with Enter, and a question is only answered No, without using any of the box's own controls. Backing out matters just as much: a save the user cancelled must not yield a file name, and Escape must never count as agreement. Please cover Escape on the cover, on a question and in the save dialog, and also check that a question's Yes and No buttons give the right answers. Existing checks should stay as strict as they are.

The save dialog test plays a user who always confirms. Its typeAndName lambda types c.typed into the file name field and then sends Qt::Key_Return, and the expectation compares chosen with dir.filePath(c.saved). The table has no way to say that the user changes their mind. UserInterface promises nullopt when a file dialog is cancelled, and these cases do not hold QtUserInterface to that promise.

The cover has the same gap. The lines that close its test expect QDialog::Accepted, which is the outcome of pressing Start. CoverWindow is a QDialog and declares handlers only for show, resize and paint events, so Escape should follow the standard QDialog path and reject it. Whatever starts the program probably tells the two outcomes apart by the dialog's result, so the rejecting outcome deserves a check of its own.

For questions, the interface says that the box has Yes and No and that the result is true for Yes. The test that ends by comparing labelWidth with lineWidth is about layout, not about answers. I want a separate test that answers through the box's own controls: a click on Yes, a click on No, and Escape. The Escape case is the most interesting one, because the user has pressed no button and the program must still read that as a refusal.

I keep the cancelled saves in the existing table instead of writing a second save dialog test. That test already prepares the temporary folder, the options and the typing, and a copy would repeat all of it for a different final key. The smallest way to express a cancellation is to let saved be nullptr. A case with no saved name is one where the user leaves with Escape, so an extra boolean field could only contradict it.

Take the existing case with an empty proposed name, one step in the type list and "chart" typed. Today it presses Enter and expects chart.png inside the temporary folder, and it does exactly the same afterwards, because c.saved is set. The new case with an empty proposed name, no steps, "chart" typed and nullptr presses Escape instead and expects an empty optional. If saveFileName handed back the typed name after a cancel, chosen would hold a path and the comparison would fail.

There is a trap in how chosen starts. It is default-constructed today, which means it is already nullopt before the dialog opens. With a cancelled case, the comparison would then pass even if the assignment from saveFileName never happened. I therefore start it as "no answer", a value that matches neither a path in the temporary folder nor an empty optional. For the confirmed cases this changes nothing, since the returned path replaces it.

The second cancelled case begins with old.png, takes one step in the type list and types "chart". It matters because more state is in play: a name is proposed, the type has been changed and the field holds different text. An implementation that fell back on the proposed name after a cancel would return something here, while the case with an empty proposed name might not expose it. Both cancelled cases must give nullopt.

I send Escape to the dialog window and not to the name field. Enter belongs in the field, because that is where a user confirms a typed name. Escape is handled by the dialog itself, so addressing the window keeps the case independent of how the line edit or its completer treats that key. The whileModal helper closes a window that the script leaves visible and reports whether one was opened, so the opened check still shows that a real dialog was there.

A cover dialog needs a similar precaution against an empty check. The result of a QDialog is Rejected before anyone has answered it, so looking at result() alone proves little. I watch the accepted and rejected signals with QSignalSpy and expect zero and one respectively, together with the window no longer being visible. If Escape were ignored, the cover would stay visible and the rejected count would be 0, even though result() would still look right.

In the question test, answer starts as the opposite of what each case expects, for the same reason. For Yes it starts false and must become true; for No and for Escape it starts true and must become false. I use whileModal here as well, because it waits for the box and closes it after a few seconds if the script hangs. Buttons are looked up with box->button and clicked with the mouse, so each answer travels through the button's own click and not through a direct call to done.

Escape on a message box works only if Qt can tell which button it stands for. With the standard Yes and No buttons, Qt picks No, because it is the single button with the negative role. This assumes that QtUserInterface builds the box from standard buttons, which is probably the case given the interface's description, and box->button would return a null pointer otherwise. I assert on that pointer, so a wrong assumption produces a clear failure instead of a crash.

The remaining changes keep the text honest. The comment above the save dialog test says the user presses Enter, so it has to mention Escape as well, and the comment beside the key press must cover both keys. The failure message gains a note for cancelled cases, because "chart" with no steps now occurs both confirmed and cancelled. No program code has to change: these checks describe behaviour that follows from the interface and from Qt's own dialogs.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(cover.isVisible());
     // Clicking Start hides the cover and ends it as an accepted dialog.
     EXPECT_EQ(cover.result(), QDialog::Accepted);
+}
+
+// Escape closes the cover as well, but as a rejected dialog: the user did not press Start.
+TEST(CoverWindow, EscapeClosesTheCoverAsRejected) {
+    CoverWindow cover;
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    // A dialog's result is Rejected even before it is answered, so the signals are counted too.
+    QSignalSpy accepted(&cover, &QDialog::accepted);
+    QSignalSpy rejected(&cover, &QDialog::rejected);
+    QTest::keyClick(&cover, Qt::Key_Escape);
+    EXPECT_FALSE(cover.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(cover.result(), QDialog::Rejected);
 }
 
 TEST(QtUserInterface, TranslatesFiltersAndLineBreaks) {
@@ -77,6 +92,38 @@
     EXPECT_GT(lineWidth, 0);
     // A label at least as wide as the first line means that line was not wrapped.
     EXPECT_GE(labelWidth, lineWidth);
+}
+
+// Only the Yes button agrees: the No button and Escape both decline.
+TEST(QtUserInterface, AQuestionIsTrueForYesAlone) {
+    struct Case {
+        QMessageBox::StandardButton button;  // NoButton: Escape instead of a click
+        bool answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},
+    };
+    QtUserInterface ui;
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so only the box's own answer can satisfy the check.
+        bool answer = !c.answer;
+        const auto reply = [&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            if (c.button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            auto* button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        const auto ask = [&] { answer = ui.question("Continue?", BoxIcon::Confirmation); };
+        EXPECT_TRUE(testing::whileModal(ask, reply)) << c.button;
+        EXPECT_EQ(answer, c.answer) << c.button;
+    }
 }
 
 // A box asked for by a view opens over the view (its transient parent, which
@@ -118,7 +165,8 @@
 }
 
 // The real (non-native) save dialog of the chart pictures, played as a user
-// would: pick a file type in its list, type a name, press Enter.
+// would: pick a file type in its list, type a name, press Enter. Escape instead
+// of Enter gives no name at all, whatever was picked and typed.
 TEST(QtUserInterface, TheChosenFileTypeGivesATypedNameItsExtension) {
     // The attribute's current state is saved here and restored after the cases, so later tests see
     // the dialog setting they started with.
@@ -130,7 +178,7 @@
         const char* proposed;  // the name the dialog starts with
         int typeSteps;         // Down presses in the file type list
         const char* typed;
-        const char* saved;
+        const char* saved;  // nullptr: the user presses Escape instead of Enter
     };
     // clang-format off
     const Case cases[] = {
@@ -140,6 +188,8 @@
         {"", 1, "chart.svg", "chart.svg"},  // a typed extension stays
         {"old.svg", 0, "chart", "chart.svg"},
         {"old.png", 1, "chart", "chart.svg"},
+        {"", 0, "chart", nullptr},
+        {"old.png", 1, "chart", nullptr},
     };
     // clang-format on
     QtUserInterface ui;
@@ -152,7 +202,8 @@
         // default bmp. A proposed name's extension picks the starting type instead: from old.png,
         // one Down press reaches svg.
         if (*c.proposed) options.initialFileName = dir.filePath(c.proposed).toStdString();
-        std::optional<std::string> chosen;
+        // Neither a path nor nullopt, so a cancelled case cannot pass without the dialog's answer.
+        std::optional<std::string> chosen = "no answer";
         const auto typeAndName = [&](QWidget* window) {
             auto* types = window->findChild<QComboBox*>("fileTypeCombo");
             auto* name = window->findChild<QLineEdit*>("fileNameEdit");
@@ -162,13 +213,19 @@
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, c.typed);
-            // Enter accepts the dialog, which leaves the modal loop and lets saveFileName return.
-            QTest::keyClick(name, Qt::Key_Return);
+            // Enter accepts the dialog and Escape rejects it. Either one leaves the modal loop and
+            // lets saveFileName return.
+            if (c.saved)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
         };
         const bool opened = testing::whileModal([&] { chosen = ui.saveFileName(options); }, typeAndName);
         EXPECT_TRUE(opened) << c.typed;
-        EXPECT_EQ(chosen, dir.filePath(c.saved).toStdString())
-            << c.proposed << " + " << c.typeSteps << " + " << c.typed;
+        std::optional<std::string> expected;
+        if (c.saved) expected = dir.filePath(c.saved).toStdString();
+        EXPECT_EQ(chosen, expected)
+            << c.proposed << " + " << c.typeSteps << " + " << c.typed << (c.saved ? "" : " + Escape");
     }
     // Writing !native restores the attribute's earlier value.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !native);
